Build_Mip_Chain returns the same bare false for a picture that simply does not qualify and for one whose description and bytes disagree, and the texture loader ignores the result. A broken picture therefore ends up without its smaller levels and nothing says so. When an otherwise suitable picture is turned down for a zero side or for too few bytes, say so on stderr, with the figures behind the decision. Debug builds should also report chains built and pictures left alone, with the reason, while release builds stay quiet about those. Return values and image contents must not change.

Build_Mip_Chain makes its decision in one compound condition. It tests the pixel format, the level count, the array size, the cube flag, the two sides and the number of bytes, and any failing test leads to the same return false. A second return false follows when the computed level count is 1. Nothing is written anywhere, so the result carries a single bit and the reason is lost inside the function.

That matters because the caller in platform/image_file.cpp calls Build_Mip_Chain(image) as a plain statement and drops the result. A picture that should have had a chain and did not get one goes on with one level, and it probably shows up only as shimmering when a sprite is drawn small. Whoever looks into that has to step through the condition to learn which of its tests failed.

The tests in the condition are of two kinds. A block-compressed format, a cube map or a picture with its own levels is perfectly healthy, and the contract in the header promises false and an untouched image for these. A zero width or height, or fewer bytes than level 0 needs, means that desc and bytes contradict each other, which points to a decoder fault or a badly filled Decoded_Image. The second kind deserves a message in any build, whereas the first would be noise in a release build, where many textures may be block-compressed.

So I split the condition into separate tests and give each one its own text. Two small helpers carry the difference in weight: Report always writes a line to stderr, and Trace forwards to Report only when NDEBUG is not defined. NDEBUG is the standard switch that assert already obeys, so this needs no new setting. In a release build Trace just discards its two parameters with void casts, which keeps the compiler from warning about them.

I considered returning an enumeration or passing the reason out through a parameter. Either one changes the declaration in the header and obliges the caller to do something with the value, and the caller does not even use the bool today. I also considered logging at the call site, but there only true or false is known, so the tests would have to be repeated. The function that makes the decision is the right place to explain it. The platform headers I include declare no logging call, so std::fprintf from cstdio is the plain choice.

Each message prints the values that were tested: width, height, format, levels, array size, whether the cube flag is set, the bytes held and the bytes level 0 needs. The format goes out as its number, because gpu_types.h says its numbers are the ones the log lines are written in. The last figure comes from Gpu_Level_Bytes, which returns 0 for a format that the layer does not store, so calling it for a refused format is safe. A Decoded_Image holds no path, so the line cannot name the file, and the size and format have to serve for recognising it.

Take a 64 x 64 picture in format 28 with one level, array size 1 and 16000 bytes. Level 0 needs 64 * 64 * 4 = 16384 bytes, so the present condition is true through its last test and the function returns false in silence. With the new tests it still returns false, but stderr receives "mip chain: refused, fewer bytes than level 0 (64 x 64, format 28, levels 1, array size 1, cube no, 16000 bytes, level 0 needs 16384)".

Now take a sound 4 x 4 picture in the same format with 64 bytes. Its levels need 64, 16 and 4 bytes, so it ends with mip_levels 3 and 84 bytes, and the function returns true both now and afterwards. A debug build also prints an outcome of "built" with levels 3 and 84 bytes. That call has to come after desc.mip_levels is assigned, otherwise the line would still say levels 1. A release build prints nothing for this picture.

The order of the tests decides which reason is given when several apply. I keep the order of the present condition, so a block-compressed picture with a zero side is traced as unsuitable for its format and does not reach the zero-side message. That is acceptable, since such a picture would not get a chain anyway. The tests have no side effects, and all of them come before image.bytes.resize, so splitting them cannot alter the result or the image. A 1 x 1 picture passes them all and gets its own trace at the later return.

A test should pin down that every refusal still returns false with desc and bytes untouched, covering each reason in turn as well as the 1 x 1 case. If stderr can be captured, the short picture above should produce exactly one line containing both 16000 and 16384, in any build. The debug-only lines are better left out of strict checks, because their presence depends on NDEBUG.

@@ -1,14 +1,40 @@
 // Mip chains for pictures loaded with one level: each level a box-filtered half of the one above, down to
 // 1 x 1, so that sprites drawn smaller than their texture are sampled from a level of about their size.
+// A picture refused for a zero side or too few bytes is reported on stderr; debug builds (no NDEBUG) also
+// report the chains built and the pictures left alone.
 #include "platform/image_file.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace platform
 {
 namespace
 {
+// One line on stderr: what became of a picture, and the figures the decision rests on.
+void Report(const char* outcome, const Decoded_Image& image)
+{
+    const Gpu_Texture_Desc& desc = image.desc;
+    std::fprintf(stderr,
+                 "mip chain: %s (%u x %u, format %u, levels %u, array size %u, cube %s, "
+                 "%zu bytes, level 0 needs %zu)\n",
+                 outcome, desc.width, desc.height, desc.format, desc.mip_levels, desc.array_size,
+                 (desc.misc_flags & GPU_MISC_TEXTURE_CUBE) ? "yes" : "no", image.bytes.size(),
+                 Gpu_Level_Bytes(desc.format, desc.width, desc.height));
+}
+
+// The same for outcomes with nothing wrong about them: debug builds only.
+void Trace(const char* outcome, const Decoded_Image& image)
+{
+#ifdef NDEBUG
+    (void)outcome;
+    (void)image;
+#else
+    Report(outcome, image);
+#endif
+}
+
 // The source pixels one destination pixel covers along an axis, with the share of each (up to four: a
 // level of an odd size covers a little more than two pixels of the level above).
 struct Taps
@@ -114,10 +140,33 @@
     bool four_bytes = desc.format == GPU_FORMAT_R8G8B8A8_UNORM || desc.format == GPU_FORMAT_B8G8R8A8_UNORM ||
                       desc.format == GPU_FORMAT_B8G8R8X8_UNORM;
     size_t level0 = Gpu_Level_Bytes(desc.format, desc.width, desc.height);
-    if (!four_bytes || desc.mip_levels != 1 || desc.array_size != 1 ||
-        (desc.misc_flags & GPU_MISC_TEXTURE_CUBE) || desc.width == 0 || desc.height == 0 ||
-        image.bytes.size() < level0)
+    // Pictures that are not meant to get a chain.
+    if (!four_bytes)
+    {
+        Trace("left alone, not a four-byte colour format", image);
         return false;
+    }
+    if (desc.mip_levels != 1)
+    {
+        Trace("left alone, level count is not 1", image);
+        return false;
+    }
+    if (desc.array_size != 1 || (desc.misc_flags & GPU_MISC_TEXTURE_CUBE))
+    {
+        Trace("left alone, not a single 2D picture", image);
+        return false;
+    }
+    // Pictures whose description and bytes do not agree.
+    if (desc.width == 0 || desc.height == 0)
+    {
+        Report("refused, a side is zero", image);
+        return false;
+    }
+    if (image.bytes.size() < level0)
+    {
+        Report("refused, fewer bytes than level 0", image);
+        return false;
+    }
     uint32_t levels = 1;
     size_t total = level0;
     for (uint32_t w = desc.width, h = desc.height; w > 1 || h > 1; ++levels)
@@ -126,7 +175,10 @@
         total += Gpu_Level_Bytes(desc.format, w, h);
     }
     if (levels == 1)
+    {
+        Trace("left alone, already 1 x 1", image);
         return false;
+    }
     image.bytes.resize(total);
     // The alpha of an X8 format is not part of the picture: every pixel counts in full.
     bool alpha = desc.format != GPU_FORMAT_B8G8R8X8_UNORM;
@@ -140,6 +192,7 @@
         w = dw, h = dh;
     }
     desc.mip_levels = levels;
+    Trace("built", image);
     return true;
 }
 } // namespace platform
